The simulated file copy in the transfer passage repeats its screen layout by hand. Each copy-dialog field is described by loose row, column and width constants that every print has to combine correctly. The marker and highlight of a file in the remote pane are drawn by the same pair of calls in two places, and the one-row offset to the local pane is worked out twice. The byte counter also tracks one quantity in two variables. Please simplify this code so that each layout fact is stated once, with the screen output, its order and its pauses unchanged.

The copy dialog has three fields: the file's name, its size and the bytes copied so far. Today they are spread over seven constants: `kNameRow`, `kNameColumn`, `kNameCells`, `kSizeRow`, `kCopiedRow`, `kNumberColumn` and `kNumberCells`. Nothing ties a row to its column or to its width. Each `printAt` call in `copyFile` has to pick the right combination, and it does so six times: three times to show a value and three times to blank it. Pairing `kNameRow` with `kNumberColumn` would compile without complaint and put the text one column off.

The natural fix is to make a field one value. A small `DialogField` struct holds `row`, `col` and `cells`, and three constants describe the name, the size and the copied count. The numbers stay as they are: the name is at row 10, column 42 with 12 cells, and the two numbers are at rows 11 and 12, column 41 with 7 cells each. The value 41 and the value 7 are now written in two constants instead of being shared, which I accept because each field then reads completely on one line.

On top of that I want three short helpers. `showField` prints a text in a field, `showNumber` prints a number, and `clearField` blanks the field's cells. All three use page 0 and `colors.dialogField`, so neither has to be repeated at the call sites. The present `field` function only builds the text with its leading blank, and its result always goes straight into a `printAt` call. Folding it into `showNumber` therefore loses nothing. I keep its way of building the string, with one blank first and the digits appended.

The remote pane has a similar repetition. Choosing a file prints `kChosenMark` at `kMarkColumn` and then paints the entry, both in `colors.selectionMark`. Finishing a file prints a blank at the same column and paints the same cells, both in `kRemotePaneAttr`. These are one operation with a different mark and attribute, so `showRemoteEntry` takes those two as parameters. It keeps the present order, with the mark first and the entry's cells after it.

The highlight at the start of `copyFile`, in `colors.currentFile`, is not the same operation. It repaints the entry's cells and leaves the mark column alone, so the triangle keeps the attribute it was chosen with. Sending that call through `showRemoteEntry` would recolour the mark, which is a visible difference. I leave that `paintAttr` call as it stands.

A copied file appears in the local pane one row above its row in the remote pane. `copyFile` expresses this with a cast of `row - 1`, and the step that turns the copies grey expresses it again by subtracting 1 from both loop bounds. The second form is awkward, because the reader has to notice that the shifted bounds mean the same rows. With a `localRow` function both places use the same rule, and the greying loop can run over the chosen rows themselves. Rows 19 to 23 map to 18 to 22, which are exactly the rows painted today.

The counter loop keeps `remaining` and `copied`, although the two always move together by `kCopyBlockBytes`. The first decides when to stop and the second is shown, with a separate correction when it passes `fileSize`. One variable is enough: while `copied` is below `fileSize`, it advances by a block but never beyond the size. `std::min` says this directly, and it needs the `<algorithm>` header.

Take a file of 2500 bytes. Under the present lines `remaining` goes 1476, 452, -572 while the dialog shows 1024, 2048 and then 2500, because 3072 is cut back to the size. Under the new lines `copied` takes the values 1024, 2048 and 2500, and the loop stops because it equals the size. Both versions show three numbers and make three pauses of `kCopyBlockTicks`.

The exact multiple is where a rewrite like this could gain or lose a step. For 2048 bytes the present loop shows 1024 and 2048 and stops with `remaining` at 0. The new loop shows the same two numbers and stops because 2048 is not below 2048. For a size of 0 neither loop runs, so the copied field gets no number and there is no pause. The order inside the loop also stays the same, with the number printed before the pause.

The order of the drawing after the loop matters as well, since the viewer may see the steps. The copy still appears in the local pane first, then the name, size and copied fields are blanked in that order, and then the remote entry returns to its pane's colour. The blanking still covers 12 cells for the name and 7 for each number. `clearField` builds a temporary string for `showField`, which is safe because the string lives until the call has returned.

I considered going further and hiding the loops over the chosen rows behind a callback, since three steps go through the same files. The loop headers are short and plain, and the three bodies do different things, so a callback would add indirection without removing any layout knowledge. I also prefer free functions to member functions on the field, because the surrounding code already hands `colors` to plain functions. The caller only runs `transferPassage` with the colours, the delay and the pressed key, and none of that is affected.

A test should compare the screen cells and the waits of the passage with what they are now. Useful points are a chosen row with its triangle and highlight, the current file with its mark still in the selection colour, and the dialog fields during and after a copy. Rows 18 to 22 of the local pane should be checked before and after they turn grey. For the counter, a size that is a multiple of 1024 and one that is not would pin down both ways the loop can end, if the directory picture offers both.

@@ -2,6 +2,7 @@
 // and then QRV Link is played through: its two directories, its help, five files chosen with any
 // five keys and copied from the salesman's laptop with a counter of the bytes, and a conversation
 // between the two of them typed out letter by letter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,14 +69,16 @@
 constexpr std::int16_t kRemotePaneAttr = 15;
 constexpr std::int16_t kLocalPaneAttr = 7;
 
-// The copy dialog's fields: the file's name and size, and the bytes copied so far.
-constexpr std::int16_t kNameRow = 10;
-constexpr std::int16_t kNameColumn = 42;
-constexpr std::size_t kNameCells = 12;
-constexpr std::int16_t kSizeRow = 11;
-constexpr std::int16_t kCopiedRow = 12;
-constexpr std::int16_t kNumberColumn = 41;
-constexpr std::size_t kNumberCells = 7;
+// A field of the copy dialog: where its text starts, and the cells blanked after each file.
+struct DialogField {
+  std::int16_t row = 0;
+  std::int16_t col = 0;
+  std::size_t cells = 0;
+};
+// The file's name and size, and the bytes copied so far.
+constexpr DialogField kNameField{.row = 10, .col = 42, .cells = 12};
+constexpr DialogField kSizeField{.row = 11, .col = 41, .cells = 7};
+constexpr DialogField kCopiedField{.row = 12, .col = 41, .cells = 7};
 
 constexpr int kCopyBlockBytes = 1024;
 constexpr double kCopyBlockTicks = 8;  // also in Fast Mode: the counter must be seen to count
@@ -91,11 +94,32 @@
   return size;
 }
 
-// A number as the copy dialog shows it: one blank before it.
-std::string field(int number) {
+// Shows `text` in a field of the copy dialog.
+void showField(const ColorSet& colors, const DialogField& field, std::string_view text) {
+  printAt(text, 0, field.row, field.col, colors.dialogField);
+}
+
+// Shows a number in a field of the copy dialog: one blank before it.
+void showNumber(const ColorSet& colors, const DialogField& field, int number) {
   std::string text(1, ' ');
   text += std::to_string(number);
-  return text;
+  showField(colors, field, text);
+}
+
+// Blanks a field of the copy dialog.
+void clearField(const ColorSet& colors, const DialogField& field) {
+  showField(colors, field, std::string(field.cells, ' '));
+}
+
+// Shows the file on `row` of the remote pane with `mark` before it, both in `attr`.
+void showRemoteEntry(std::int16_t row, std::string_view mark, std::int16_t attr) {
+  printAt(mark, 0, row, kMarkColumn, attr);
+  paintAttr(0, row, kEntryColumn, attr, kEntryCells);
+}
+
+// The row of the local pane that shows the copy of the file on `row` of the remote pane.
+constexpr std::int16_t localRow(std::int16_t row) {
+  return static_cast<std::int16_t>(row - 1);
 }
 
 // Copies the file on `row` of the remote pane: the dialog names it and counts its bytes a block
@@ -105,24 +129,20 @@
   toolkit::readCharsAt(fileLine, 0, row, kEntryColumn, kEntryCells);
   paintAttr(0, row, kEntryColumn, colors.currentFile, kEntryCells);
   const int fileSize = entrySize(fileLine);
-  printAt(fileLine.substr(0, kNameCells), 0, kNameRow, kNameColumn, colors.dialogField);
-  printAt(field(fileSize), 0, kSizeRow, kNumberColumn, colors.dialogField);
+  showField(colors, kNameField, fileLine.substr(0, kNameField.cells));
+  showNumber(colors, kSizeField, fileSize);
   waitSecondsUnlessFast(1);
-  int remaining = fileSize;
   int copied = 0;
-  while (remaining > 0) {
-    remaining -= kCopyBlockBytes;
-    copied += kCopyBlockBytes;
-    if (copied > fileSize) copied = fileSize;
-    printAt(field(copied), 0, kCopiedRow, kNumberColumn, colors.dialogField);
+  while (copied < fileSize) {
+    copied = std::min(copied + kCopyBlockBytes, fileSize);
+    showNumber(colors, kCopiedField, copied);
     pauseTicksAlways(kCopyBlockTicks);
   }
-  printAt(fileLine, 0, static_cast<std::int16_t>(row - 1), kLocalEntryColumn, colors.selectionMark);
-  printAt(std::string(kNameCells, ' '), 0, kNameRow, kNameColumn, colors.dialogField);
-  printAt(std::string(kNumberCells, ' '), 0, kSizeRow, kNumberColumn, colors.dialogField);
-  printAt(std::string(kNumberCells, ' '), 0, kCopiedRow, kNumberColumn, colors.dialogField);
-  printAt(" ", 0, row, kMarkColumn, kRemotePaneAttr);
-  paintAttr(0, row, kEntryColumn, kRemotePaneAttr, kEntryCells);
+  printAt(fileLine, 0, localRow(row), kLocalEntryColumn, colors.selectionMark);
+  clearField(colors, kNameField);
+  clearField(colors, kSizeField);
+  clearField(colors, kCopiedField);
+  showRemoteEntry(row, " ", kRemotePaneAttr);
 }
 
 // --- the conversation ----------------------------------------------------------------------------
@@ -264,8 +284,7 @@
   printAt("Press the Enter key to select the files...", 0, 25, 20, colors.transferRequest);
   for (std::int16_t row = kFirstChosenRow; row <= kLastChosenRow; ++row) {
     readKeystroke(pressedKey);
-    printAt(kChosenMark, 0, row, kMarkColumn, colors.selectionMark);
-    paintAttr(0, row, kEntryColumn, colors.selectionMark, kEntryCells);
+    showRemoteEntry(row, kChosenMark, colors.selectionMark);
   }
 
   // 13. The viewer starts the copy (a C among the five already has).
@@ -286,8 +305,8 @@
   continuePromptDark(5);
 
   // 17. The copies turn grey like the rest of the local pane.
-  for (std::int16_t row = kFirstChosenRow - 1; row <= kLastChosenRow - 1; ++row)
-    paintAttr(0, row, kLocalEntryColumn, kLocalPaneAttr, kEntryCells);
+  for (std::int16_t row = kFirstChosenRow; row <= kLastChosenRow; ++row)
+    paintAttr(0, localRow(row), kLocalEntryColumn, kLocalPaneAttr, kEntryCells);
 
   // 18. The dialog goes: it lies inside what was kept under the note.
   restoreRect(kNoteSlot, noteRect);
